The form parser and the XML answer serve each clocking a terminal posts, so that path should be safe to speed up. The present cases would not catch some plausible mistakes in a faster version. No case sits on either side of the point where the code stops taking the head from the data, none repeats a name in the form or carries percent or plus characters, and each answer is built for terminal "2". Please pin down those rules, plus adjacent markup, text that already looks escaped, and a digit straight after the message id. Program behaviour stays as it is.

ParseClockingPost and ClockingAnswer are the two functions on the path of each clocking: one splits the posted form, the other builds the XML reply. If anything in this area is worth making faster, it is these two, probably by replacing separate searches with a single pass or by building the answer in one reserved buffer. The test file itself has no hot path, so trimming its run time would gain nothing. What it can contribute is a set of cases strict enough that such a rewrite cannot quietly change a result.

The weakest spot is the head rule. The header declares that below 4 the head is the data's first two characters, and that from 4 on the code is the head's address plus 4. The traced comment above the parse cases walks through codes 2, 5, 0 and 99. Codes 3 and 4, the two values on either side of the comparison, are absent from it.

The body "sys=S1&term=GATE&id=7&dati=040500" shows why that matters. Its code is 4 and its data is "0500", so the head has to be 4 less 4, printed as "00". A parser that compared with 5 instead of 4 would return "05", the first two characters of the data. Codes 2 and 5 give the same heads under both comparisons, so the present cases accept the wrong parser, while a case with code 4 rejects it.

Code 3 guards the other direction. With "030500" after the name, the code is 3, the data is "0500" and the head is "05". A comparison that switched one step too early would compute 3 less 4 and produce something negative. I choose "0500" as the data in both boundary cases on purpose, because the two rules then give different heads and neither can pass by coincidence. I also add code 14, whose head is "10". It shows that a head above nine comes out as its own two digits, whereas the traced "01" only shows the padded form.

The second gap is in the name search. The parse test is called SplitsTheFormAtTheFirstOccurrenceOfEachName, yet no body repeats a name, so a search from the end would pass as well. A faster parser might well split on every ampersand, and that changes the result. For "sys=S1&term=GATE&term=DOOR&id=7" the term runs from the first "&term=" to the first "&id=", which gives "GATE&term=DOOR". A splitter would return either "GATE" or "DOOR".

The same reasoning covers the data. In "sys=S1&term=GATE&id=7&dati=0201&dati=0599" the code is 2 and everything after it is data, so data is "01&dati=0599" and head is "01". A parser that took the last "&dati=" would report code 5 and data "99". A repeated "&id=" belongs here too, since it must leave sys, term and data alone. I place these cases before the ones with names out of order, because both groups are about where the names are found.

The header also says that no decoding takes place. A ready-made form parser would be a tempting replacement, and it would turn "%41" into a letter and might turn a plus into a space. One body with "S%201", "A+B" and "%41C" covers all three values, and its head is "%4", the first two raw bytes of the data. That single case documents the rule better than a comment could.

On the answer side, the test passes the literal "2" to ClockingAnswer every time, and the expected texts that name a terminal all hold that same one. An answer built from a fixed template with "2" in it would pass. The header says the value is 0 for a single terminal and the head's address otherwise, so the cases should include "0" and a two-character address. I therefore make the terminal part of AnswerCase and put it first, in the order of the function's own parameters. A separate test for the term attribute would also work, but it would repeat the long expected texts outside the table that already holds them.

Escaping is the other part of the answer that a rewrite would touch. The existing message "Tom & <Jerry>" has each markup character once. A message of "<<&&>>" puts markup at both ends and side by side, where a loop that copies runs of plain text is easiest to get wrong. A message of "&lt;" has to become "&amp;lt;", because the ampersand is a character of the message and not the start of a reference. I leave quotation marks out, since the header does not say precisely whether they count as markup.

The reply is read by position, so its boundaries deserve the same care. "1107" ends right after the message id and "1007Welcome" continues with letters, which leaves open what happens when a digit follows the id. With "11075" the id is "07" and the message is "5". A reader that consumed digits until the first letter would give the id as "075" and an empty message.

Apart from the new terminal value, the existing cases keep their inputs and expected texts. The comment that names "2" as the terminal passed in would become false, so it has to speak of each case's terminal instead. The traced comment gains the two boundary codes, because that is where a reader looks for the derivation of a head. Every new expectation follows from the header's description and the rules the current cases already show, so they should all hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -36,7 +36,9 @@
 // Traced: "0203…" has code 2, so the head is the data's first two characters "03", which stay in
 // the data. "05…" has code 5, so the head is 5−4, printed as "01". A non-numeric "xy" counts as
 // code 0. "021" leaves one character, so the head is just "1". "99" gives head "95" with empty
-// data. An empty dati= still sets hasData.
+// data. An empty dati= still sets hasData. "03…" is the last code whose head comes from the data,
+// and "04…" the first whose head is the code less 4, printed as "00". "14…" gives "10". Only the
+// first of a repeated name counts, so a later one is part of the value it stands in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockingPostParse,
     ::testing::Values(
@@ -46,6 +48,10 @@
                   "03000123240131080001", "03"},
         ParseCase{"sys=S1&term=GATE&id=7&dati=05000123240131080001", "S1", "GATE", true, 5, "000123240131080001",
                   "01"},
+        // Both sides of the limit, with data whose start differs from the code less 4.
+        ParseCase{"sys=S1&term=GATE&id=7&dati=030500", "S1", "GATE", true, 3, "0500", "05"},
+        ParseCase{"sys=S1&term=GATE&id=7&dati=040500", "S1", "GATE", true, 4, "0500", "00"},
+        ParseCase{"sys=S1&term=GATE&id=7&dati=14000123", "S1", "GATE", true, 14, "000123", "10"},
         ParseCase{"sys=S1&term=GATE&id=7", "S1", "GATE", false, 0, "", ""},
         ParseCase{"sys=S1&term=GATE&id=7&dati=", "S1", "GATE", true, 0, "", ""},
         ParseCase{"sys=S1&term=GATE&id=7&dati=xy12345", "S1", "GATE", true, 0, "12345", "12"},
@@ -54,12 +60,20 @@
         // Without all three of sys, term and id both stay empty.
         ParseCase{"term=GATE&id=7&dati=0001", "", "", true, 0, "01", "01"},
         ParseCase{"sys=S1&term=GATE&dati=0001", "", "", true, 0, "01", "01"},
+        // A repeated name does not end or replace the value of the first one.
+        ParseCase{"sys=S1&term=GATE&term=DOOR&id=7", "S1", "GATE&term=DOOR", false, 0, "", ""},
+        ParseCase{"sys=S1&term=GATE&id=7&id=8&dati=0201", "S1", "GATE", true, 2, "01", "01"},
+        ParseCase{"sys=S1&term=GATE&id=7&dati=0201&dati=0599", "S1", "GATE", true, 2, "01&dati=0599", "01"},
+        // The values are the raw bytes: neither percent codes nor plus signs are decoded.
+        ParseCase{"sys=S%201&term=A+B&id=7&dati=02%41C", "S%201", "A+B", true, 2, "%41C", "%4"},
         // Names out of order give empty values, never the rest of the body.
         ParseCase{"&id=7&term=GATE&sys=S1", "", "", false, 0, "", ""},
         ParseCase{"sys=&term=&id=", "", "", false, 0, "", ""},
         ParseCase{"", "", "", false, 0, "", ""}));
 
+// The terminal and library reply passed in, and the whole answer expected for them.
 struct AnswerCase {
+    const char* term;
     const char* reply;
     const char* answer;
 };
@@ -71,22 +85,36 @@
 // text, escaped for XML.
 TEST_P(ClockingAnswerText, CarriesTheRelayAndMessageTheReplyHolds)
 {
-    // The terminal passed in, "2", becomes the term attribute of the answer.
-    EXPECT_EQ(ClockingAnswer("2", GetParam().reply), QByteArray(GetParam().answer));
+    // The terminal passed in becomes the term attribute of the answer.
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(ClockingAnswer(c.term, c.reply), QByteArray(c.answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ClockingAnswerText,
     ::testing::Values(
-        AnswerCase{"", "<?xml version=\"1.0\"?>\r\n"}, AnswerCase{"1", "<?xml version=\"1.0\"?>\r\n"},
-        AnswerCase{"11", "<?xml version=\"1.0\"?>\r\n<resp term=\"2\">\r\n<rele id=\"1\">1</rele>\r\n</resp>"},
-        AnswerCase{"110", "<?xml version=\"1.0\"?>\r\n<resp term=\"2\">\r\n<rele id=\"1\">1</rele>\r\n"
-                          "<mess>\r\n<id>0</id>\r\n<msg></msg>\r\n</mess>\r\n</resp>"},
-        AnswerCase{"1107", "<?xml version=\"1.0\"?>\r\n<resp term=\"2\">\r\n<rele id=\"1\">1</rele>\r\n"
-                           "<mess>\r\n<id>07</id>\r\n<msg></msg>\r\n</mess>\r\n</resp>"},
-        AnswerCase{"1007Welcome", "<?xml version=\"1.0\"?>\r\n<resp term=\"2\">\r\n<rele id=\"1\">0</rele>\r\n"
-                                  "<mess>\r\n<id>07</id>\r\n<msg>Welcome</msg>\r\n</mess>\r\n</resp>"},
-        AnswerCase{"1107Tom & <Jerry>",
+        AnswerCase{"2", "", "<?xml version=\"1.0\"?>\r\n"}, AnswerCase{"2", "1", "<?xml version=\"1.0\"?>\r\n"},
+        AnswerCase{"2", "11", "<?xml version=\"1.0\"?>\r\n<resp term=\"2\">\r\n<rele id=\"1\">1</rele>\r\n</resp>"},
+        AnswerCase{"2", "110", "<?xml version=\"1.0\"?>\r\n<resp term=\"2\">\r\n<rele id=\"1\">1</rele>\r\n"
+                               "<mess>\r\n<id>0</id>\r\n<msg></msg>\r\n</mess>\r\n</resp>"},
+        AnswerCase{"2", "1107", "<?xml version=\"1.0\"?>\r\n<resp term=\"2\">\r\n<rele id=\"1\">1</rele>\r\n"
+                                "<mess>\r\n<id>07</id>\r\n<msg></msg>\r\n</mess>\r\n</resp>"},
+        AnswerCase{"2", "1007Welcome", "<?xml version=\"1.0\"?>\r\n<resp term=\"2\">\r\n<rele id=\"1\">0</rele>\r\n"
+                                       "<mess>\r\n<id>07</id>\r\n<msg>Welcome</msg>\r\n</mess>\r\n</resp>"},
+        // A single terminal answers as "0", a head under its own address.
+        AnswerCase{"0", "1007Welcome", "<?xml version=\"1.0\"?>\r\n<resp term=\"0\">\r\n<rele id=\"1\">0</rele>\r\n"
+                                       "<mess>\r\n<id>07</id>\r\n<msg>Welcome</msg>\r\n</mess>\r\n</resp>"},
+        AnswerCase{"12", "11", "<?xml version=\"1.0\"?>\r\n<resp term=\"12\">\r\n<rele id=\"1\">1</rele>\r\n</resp>"},
+        // The id stops after two characters, even when the text goes on with a digit.
+        AnswerCase{"2", "11075", "<?xml version=\"1.0\"?>\r\n<resp term=\"2\">\r\n<rele id=\"1\">1</rele>\r\n"
+                                 "<mess>\r\n<id>07</id>\r\n<msg>5</msg>\r\n</mess>\r\n</resp>"},
+        // Each markup character is escaped by itself, also in text that looks escaped already.
+        AnswerCase{"2", "1107<<&&>>",
+                   "<?xml version=\"1.0\"?>\r\n<resp term=\"2\">\r\n<rele id=\"1\">1</rele>\r\n"
+                   "<mess>\r\n<id>07</id>\r\n<msg>&lt;&lt;&amp;&amp;&gt;&gt;</msg>\r\n</mess>\r\n</resp>"},
+        AnswerCase{"2", "1107&lt;", "<?xml version=\"1.0\"?>\r\n<resp term=\"2\">\r\n<rele id=\"1\">1</rele>\r\n"
+                                    "<mess>\r\n<id>07</id>\r\n<msg>&amp;lt;</msg>\r\n</mess>\r\n</resp>"},
+        AnswerCase{"2", "1107Tom & <Jerry>",
                    "<?xml version=\"1.0\"?>\r\n<resp term=\"2\">\r\n<rele id=\"1\">1</rele>\r\n"
                    "<mess>\r\n<id>07</id>\r\n<msg>Tom &amp; &lt;Jerry&gt;</msg>\r\n</mess>\r\n</resp>"}));
 
